In a narrow bar, the pronunciation story bar places its controls on top of each other: the current-segment button lands on the slow-sound toggle, where it is hard to see and click. When the bar has room for the slow-sound toggle, segment button, counter and word button side by side, they should stand apart. Bars where they already do, and bars too small for all four, should keep today's positions.

LayoutButtons places the slow-sound toggle at a fixed x of 20, while the other three controls follow the bar's width. The segment button is centred on the first quarter, the counter is centred on the middle, and the word button starts at three quarters. None of these positions looks at where the previous control ends. As the bar shrinks, the first quarter moves left towards a toggle that does not move, so the segment button is the first to collide.

Take a toggle, segment button and word button of 30 pixels each and a counter of 60. In a 200 pixel bar the toggle covers 20 to 50, and the segment button starts at 50 - 15 = 35, so the two overlap by 15 pixels. The counter covers 70 to 130 and the word button 150 to 180. The bar therefore has free space, but the fractions do not use it. I keep each fraction as the wanted position and move a control right only when it would start less than 4 pixels after the previous one. The segment button then covers 54 to 84, the counter 88 to 148 and the word button 152 to 182. In a 500 pixel bar the segment button still starts at 110, the counter at 220 and the word button at 375.

Pushing right without a limit would be worse than the overlap in a very small bar. At 150 pixels the word button would be pushed to 152, which is outside the bar, whereas today it starts at 112 and can be reached. So I first add up the toggle's right end, the three widths and the three gaps, which makes 182 for these sizes, and push only when that sum fits in the width. Otherwise the controls keep their fractions and overlap as they do now. This also leaves the layout of a bar that still has an empty rectangle unchanged. Scaling the gaps or moving the toggle's left edge would handle a few more widths, but it would also move controls in bars that look right today.

Hidden buttons count in the row as well. The segment and word buttons are placed whether or not they are shown, and mWidth relies on that to be the same for every kind of exercise. If I skipped a hidden segment button, the counter could move when the exercise kind changes. mWidth is still the word button's right edge, so it grows with the push: from 180 to 182 in the 200 pixel example.

A test should pin the three left edges at 500 pixels, check at 200 pixels that no rectangle overlaps the next and that the word button ends inside the bar, and check at 150 pixels that the fractions still hold. It should also compare the 200 pixel positions for a word exercise and a sentence exercise, because they must be equal. The expected numbers should come from the real picture widths, since the 30 pixels here are only an example.

@@ -2,16 +2,21 @@
  * Reduces the story bar to four controls and shows them according to the exercise in progress.
  * SetExerciseKind turns the kind into two row states and a click permission, then calls
  * LayoutButtons, which hides the other inherited buttons and places its own at fixed fractions of
- * the bar's width. The counter reports its clicks to this bar, which passes them to the main
- * window only while clicking is allowed.
+ * the bar's width, moved right where a narrow bar would make them overlap. The counter reports its
+ * clicks to this bar, which passes them to the main window only while clicking is allowed.
  */
 #include "screens/PronunciationStoryCtl.h"
 
 #include "platform/framework/WinApp.h"
 #include "screens/BarMessages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLockedCounterTip = 35126;
+constexpr int kSlowLeft = 20;
+// The least distance between two neighbouring controls when the bar has room for all four.
+constexpr int kControlGap = 4;
 }
 
 BEGIN_MESSAGE_MAP(PronunciationStoryCtl, StoryCtl)
@@ -59,16 +64,27 @@
     const int barHeight = GetBarHeight();
     CWnd* main = AfxGetMainWnd();
 
-    PlaceButton(mSlow, 20, (barHeight - ButtonHeight(mSlow)) / 2);
+    // Hidden buttons count too, so that the places do not depend on the kind of exercise. A bar too
+    // small for the whole row keeps the plain fractions: pushing would move the word button out of it.
+    const int slowRight = kSlowLeft + ButtonWidth(mSlow);
+    const int rowWidth =
+        slowRight + ButtonWidth(mCurSeg) + mCounterWidth + ButtonWidth(mCurWord) + 3 * kControlGap;
+    const bool rowFits = rowWidth <= width;
+    const auto clearOf = [rowFits](int wantedLeft, int previousRight) {
+        return rowFits ? std::max(wantedLeft, previousRight + kControlGap) : wantedLeft;
+    };
+
+    PlaceButton(mSlow, kSlowLeft, (barHeight - ButtonHeight(mSlow)) / 2);
     mSlow.SetTipWindow(main);
 
     // Centred on the first quarter: a 30 pixel button in a 500 pixel bar starts at 125 - 15 = 110.
-    PlaceButton(mCurSeg, width / 4 - ButtonWidth(mCurSeg) / 2, (barHeight - ButtonHeight(mCurSeg)) / 2);
+    const int segmentLeft = clearOf(width / 4 - ButtonWidth(mCurSeg) / 2, slowRight);
+    PlaceButton(mCurSeg, segmentLeft, (barHeight - ButtonHeight(mCurSeg)) / 2);
     ShowButton(mCurSeg, mSentenceRow == kShown);
     mCurSeg.SetTipWindow(main);
 
     // Centred on the middle: a 60 pixel counter in a 500 pixel bar runs from 220 to 280.
-    const int counterLeft = width / 2 - mCounterWidth / 2;
+    const int counterLeft = clearOf(width / 2 - mCounterWidth / 2, segmentLeft + ButtonWidth(mCurSeg));
     const int counterTop = (barHeight - 20) / 2;
     mCounter->SetButtonRect(RECT{counterLeft, counterTop, counterLeft + mCounterWidth, counterTop + 20});
     mCounter->ShowWindow(SW_SHOW);
@@ -78,7 +94,8 @@
     mCounter->SetNotifyWindow(this);
 
     // Here the left edge, not the centre, lies at three quarters: 375 in a 500 pixel bar.
-    PlaceButton(mCurWord, 3 * width / 4, (barHeight - ButtonHeight(mCurWord)) / 2);
+    const int wordLeft = clearOf(3 * width / 4, counterLeft + mCounterWidth);
+    PlaceButton(mCurWord, wordLeft, (barHeight - ButtonHeight(mCurWord)) / 2);
     ShowButton(mCurWord, mWordRow == kShown);
     mCurWord.SetTipWindow(main);
 
